The default archive tests stop short of the textures. After LoadDefaultTextures they check only that a list of bare slot numbers is marked loaded. A picture of the wrong size, or a font texture with wrong contents, would still pass, and the journal's parchment is not checked at all. The upright check on the font picture also passes when the '^' cell is empty. We want the load test to confirm that each listed slot has its picture's size, that both font textures hold the font cells upright, and that the parchment loaded. '^' must have ink.

The tests look at the engine's pictures from two sides that never meet. The archive test decodes five named pictures and compares each with a square size. The load test walks ten bare slot numbers and expects loaded to be 1 for each. Nothing connects ks_logo.tga with slot 29 or font_def.tga with slots 24 and 25, although the comment on Expected already speaks of the size a picture's texture slot asks for. That claim is stated, but no slot is ever consulted about it.

The loaded flag alone is weak evidence. The slot record's documentation says it becomes 1 after a successful upload, whatever was uploaded. Suppose slot 25 received a 256 x 256 picture instead of the 512 x 512 font. An image smaller than its texture is probably accepted, so the present loop would read 1 and pass. Checking the record's width against 512 gives 256 and fails, which is the answer I want.

I therefore want one table that both tests read. Each row holds a picture's name, its size, and the first and last slot filled from it. A range is enough because the slots that share a picture are adjacent: 24 to 25 for the font and 19 to 23 for the cursors. The logo, the busy cursor and the rain each take a single slot. The SLOT_ constants that come with the texture header replace the bare numbers, so a reader can tell which picture belongs where.

The table must not narrow what is covered today. The present list is 29, 24, 25, 19 to 23, 57 and 37. The ranges expand to the same ten slots, and each still gets the loaded check with its number in the failure message. The archive loop also keeps its five names and sizes, and its body needs no change because the loop variable is still e with name and size members.

For every slot I compare textureSize, width and height with the table's size. They answer different questions. textureSize is the side kept from creation, so it tests whether the slot really asks for the size the table gives. width and height become those of the last decoded image, so they test whether the picture fills the texture. They start out at the creation size, however, and would match even without a load. The loaded check therefore has to stay beside them.

Size still says nothing about content. If slot 25 were marked loaded while its texture was fully transparent, every check on the record would pass. The font is the best picture to follow into GL, because the tests already know what its cells should look like. ReadTexture returns a slot's level-0 texels as RGBA bytes, and the ink sums only read the fourth byte of each pixel, which is alpha. In a transparent texture, 'A' is code 65, its cell starts at x 32 and y 128, and its ink is 0. The requirement of more than 2000 then fails.

The same cell checks are needed for the decoded archive picture and for both font textures, so they should move into one function that takes a pixel pointer. The present test also has a lambda, rows_with_ink, which repeats the loop of CellInk with a row range and captures the decoded slot. Copying that lambda into a second test would produce a third version of the same arithmetic. Giving CellInk an optional row range, defaulting to 0 and 32, covers both uses and leaves the whole-cell calls as they are.

Moving these checks also shows a hole in the orientation test. For '_' it requires ink in rows 16 to 31 and none in rows 0 to 15. For '^' it only requires that rows 16 to 31 are empty. The code of '^' is 94, so its cell starts at x 448 and y 160. If that cell were blank, the lower-half sum would be 0 and the present check would pass. Requiring the sum over rows 0 to 15 to be greater than 0 makes the same blank cell fail, and a font that draws the character high in its cell still passes.

I considered comparing every texture byte for byte with its decoded picture. That would be stricter, but it depends on channel order and on the pixel format each slot was created with, and neither is something this test should fix for the logo or the rain. The alpha-based cell checks avoid both questions, and they express what the engine needs from the font. They also catch an upload with its rows reversed, since '_' and '^' would no longer be found where they are expected.

Before the cells of a texture are read, its byte count has to be right, because CellInk assumes rows of 512 pixels with four bytes each. A smaller texture would make it read past the end of the vector. I make that size check an ASSERT, so the test stops there. It then leaves without DestroyRenderer, much as the archive tests leave without CloseArchive when one of their ASSERTs fails, so I place the font readback last. A trace with the slot number tells the two font textures apart in a failure.

The parchment needs separate treatment. The documentation of LoadDefaultTextures names it among the pictures from kestrum.res, yet its slot is not in the present list. DefaultJournalPageLoaded exists to answer exactly this question, because creating further textures can clear the slot's own flag. I use that function and do not add a table row, since I have no established size for the parchment and would be guessing one.

The expectation that slot 18 stays unloaded remains as it is. It is the counterpart of the table: the default load fills the slots it should and leaves that one to a game. Only test code changes, so the engine behaves as before. The result should pin down three things: the picture sizes in the slots, upright font cells both in the archive and in GL, and the presence of the parchment.

@@ -13,17 +13,26 @@
 namespace kestrum::test {
 namespace {
 
-// Pairs a picture's name in the archive with the square size its texture slot asks for.
-struct Expected {
+// A picture in the archive, the square size its texture slots ask for, and the range of slots
+// (both ends included) that LoadDefaultTextures fills from it.
+struct EnginePicture {
   const char* name;
   int size;
+  int first_slot;
+  int last_slot;
+};
+
+constexpr EnginePicture kEnginePictures[] = {
+    {"ks_logo.tga", 1024, SLOT_LOGO, SLOT_LOGO},
+    {"font_def.tga", 512, SLOT_FONT, SLOT_FONT_DEFAULT},
+    {"cursor_def.tga", 64, SLOT_CURSOR_FIRST, SLOT_CURSOR_LAST},
+    {"wait_def.tga", 64, SLOT_WAIT_CURSOR, SLOT_WAIT_CURSOR},
+    {"rain_def.tga", 256, SLOT_RAIN, SLOT_RAIN},
 };
 
 TEST(DefaultArchive, HoldsTheEnginePicturesAtTheirSlotSizes) {
   ASSERT_TRUE(OpenArchive((BinDir() + "/").c_str(), "kestrum.res", true));
-  for (Expected e : {Expected{"ks_logo.tga", 1024}, Expected{"font_def.tga", 512},
-                     Expected{"cursor_def.tga", 64}, Expected{"wait_def.tga", 64},
-                     Expected{"rain_def.tga", 256}}) {
+  for (const EnginePicture& e : kEnginePictures) {
     MediaReader reader(e.name);
     EXPECT_EQ(reader.type(), MEDIA_TGA) << e.name;
     TextureSlot slot{};
@@ -37,13 +46,27 @@
   CloseArchive();
 }
 
-// Total alpha of one 32 x 32 cell of the font picture.
-long CellInk(const unsigned char* rgba, int code) {
+// Total alpha of one 32 x 32 cell of the font picture, or of its pixel rows `from` up to `to`.
+long CellInk(const unsigned char* rgba, int code, int from = 0, int to = 32) {
   long ink = 0;
   const int x0 = (code % 16) * 32, y0 = (code / 16) * 32;
-  for (int y = y0; y < y0 + 32; ++y)
+  for (int y = y0 + from; y < y0 + to; ++y)
     for (int x = x0; x < x0 + 32; ++x) ink += rgba[(std::size_t(y) * 512 + x) * 4 + 3];
   return ink;
+}
+
+// Checks the cells of a 512 x 512 font picture with four bytes per pixel.
+void ExpectFontCells(const unsigned char* rgba) {
+  // Control codes, space and 127 have no ink. Letters, '~' and bytes 0x80 and up have well over
+  // 2000 alpha in total.
+  for (int code : {0, 10, 31, 32, 127}) EXPECT_EQ(CellInk(rgba, code), 0) << code;
+  for (int code : {int('A'), int('g'), int('~'), 0x80, 0xE9, 0xFF}) EXPECT_GT(CellInk(rgba, code), 2000) << code;
+  // '_' sits low in its cell and '^' high. Pixel rows count down from the top, so ink in only the
+  // lower half of '_' and only the upper half of '^' means the first stored row is the top.
+  EXPECT_GT(CellInk(rgba, '_', 16, 32), 0);
+  EXPECT_EQ(CellInk(rgba, '_', 0, 16), 0);
+  EXPECT_GT(CellInk(rgba, '^', 0, 16), 0);
+  EXPECT_EQ(CellInk(rgba, '^', 16, 32), 0);
 }
 
 TEST(DefaultArchive, FontCellsHoldTheirCharactersTopRowFirst) {
@@ -51,23 +74,7 @@
   MediaReader reader("font_def.tga");
   TextureSlot slot{};
   ASSERT_TRUE(DecodeTga(reader.stream(), slot, {512, 512}));
-  // Control codes, space and 127 have no ink. Letters, '~' and bytes 0x80 and up have well over
-  // 2000 alpha in total.
-  for (int code : {0, 10, 31, 32, 127}) EXPECT_EQ(CellInk(slot.pixels, code), 0) << code;
-  for (int code : {int('A'), int('g'), int('~'), 0x80, 0xE9, 0xFF}) EXPECT_GT(CellInk(slot.pixels, code), 2000) << code;
-  // '_' sits low in its cell and '^' high: the picture is stored upright.
-  auto rows_with_ink = [&](int code, int from, int to) {
-    long ink = 0;
-    const int x0 = (code % 16) * 32, y0 = (code / 16) * 32;
-    for (int y = y0 + from; y < y0 + to; ++y)
-      for (int x = x0; x < x0 + 32; ++x) ink += slot.pixels[(std::size_t(y) * 512 + x) * 4 + 3];
-    return ink;
-  };
-  // Pixel rows count down from the top, so ink only in the lower half of '_' and none in the lower
-  // half of '^' means the first stored row is the top.
-  EXPECT_GT(rows_with_ink('_', 16, 32), 0);
-  EXPECT_EQ(rows_with_ink('_', 0, 16), 0);
-  EXPECT_EQ(rows_with_ink('^', 16, 32), 0);
+  ExpectFontCells(slot.pixels);
   delete[] slot.pixels;
   CloseArchive();
 }
@@ -92,11 +99,26 @@
   InitRenderer();
   CreateLateTextures();
   LoadDefaultTextures();
-  // After LoadDefaultTextures, each listed slot is filled from kestrum.res.
-  for (int slot : {29, 24, 25, 19, 20, 21, 22, 23, 57, 37})
-    EXPECT_EQ(GetTextureSlot(slot)->loaded, 1) << slot;
+  // Each slot is filled from kestrum.res, by a picture as large as the slot's texture.
+  for (const EnginePicture& e : kEnginePictures) {
+    for (int number = e.first_slot; number <= e.last_slot; ++number) {
+      const TextureSlot* slot = GetTextureSlot(number);
+      EXPECT_EQ(slot->loaded, 1) << number;
+      EXPECT_EQ(slot->textureSize, e.size) << number;
+      EXPECT_EQ(slot->width, e.size) << number;
+      EXPECT_EQ(slot->height, e.size) << number;
+    }
+  }
+  EXPECT_TRUE(DefaultJournalPageLoaded());
   // Slot 18, the slot of cursor code 3005, is left for a game to fill.
   EXPECT_EQ(GetTextureSlot(18)->loaded, 0);
+  // Both font textures hold the font picture itself, upright.
+  for (int number : {SLOT_FONT, SLOT_FONT_DEFAULT}) {
+    SCOPED_TRACE("font slot " + std::to_string(number));
+    const Bytes texels = ReadTexture(number);
+    ASSERT_EQ(texels.size(), std::size_t(512) * 512 * 4);
+    ExpectFontCells(texels.data());
+  }
   DestroyRenderer();
 }
 
